After a large deletion, a secondary index keeps nearly as many chunks as it had before. A chunk disappears only when its last entry goes, so a purge that spares a few records in each chunk leaves a long row of almost empty ones. They still hold their memory, and each search still has to get past them. The chunk count should follow the number of remaining entries while records are being erased, with entry order, search results and the handling of absent records unchanged. An emptied index must still report no chunks.

The index keeps its entries in sorted chunks, and kChunk says how many entries a chunk has after a build: 512. insert has a rule for growth, because a chunk that passes 2 * kChunk entries is split. erase has only half of the opposite rule. It removes the entry and drops the chunk if that leaves it empty, but it does nothing with a chunk that still has one or two entries left.

That is fine when deletions are few or when they remove a whole key range. It is poor when a purge leaves a few survivors scattered over the index. With 10240 entries in 20 full chunks, erasing all but one entry per chunk leaves 20 chunks of one entry. Removing elements from a std::vector does not give its buffer back, so each of those chunks still occupies the space it had when it was full.

The searches pay as well. partition first looks for the right chunk and then for the place inside it, and before that it calls refreshStarts. The header comment says that the chunk starts are recomputed at the next positional lookup after a change, so that work grows with the number of chunks, not with the number of entries. An index that is nearly empty should not cost what a full one costs there.

The rule I want is that a chunk which has just lost an entry is joined with a neighbour when both fit into kChunk entries. The limit matters. If I allowed 2 * kChunk, a split into 512 and 513 entries could be undone by the very next erase, and the next insert would split the chunk again. With kChunk as the limit, a joined chunk has the same distance to a split as a chunk fresh from a build, so alternating inserts and erases cannot bounce between the two.

This rule also gives a simple invariant: any two neighbouring chunks hold more than kChunk entries together. A build satisfies it, since every chunk but the last is full and the last is not empty. A split satisfies it too, because it produces chunks of 512 and 513. An insert otherwise only makes a chunk larger. So erase is the one operation that can break the invariant, and it can do so only next to the chunk it touched.

It follows that one join per erase is enough. Before the erase, the two neighbours held at least 513 entries, so if they now fit into one chunk they hold exactly 512. Whatever chunk lies beside the joined one has at least one entry, which brings that pair above 512 again. I therefore need no loop, only a look to the left and, if nothing is joined there, a look to the right.

An emptied chunk still needs its own branch. If its neighbour has grown to 600 entries through inserts, the sum is 600, the join is refused and the empty chunk would stay. The searches read the last entry of every chunk, so that must not happen. Dropping the empty chunk keeps the invariant: while it still had one entry, each neighbour had to hold at least 512, so the two that now meet hold at least 1024.

Two small examples show the difference. A build of 1024 records gives two chunks of 512. Erasing every second record in ascending order leaves two chunks of 256 today. Under the new rule the first chunk drops to 256 while its neighbour has 512, which is too many to join. The second then shrinks until it also has 256, and that last erase joins the two into one chunk of 512.

A build of 1200 records gives chunks of 512, 512 and 176. If I erase in ascending order and spare one entry of each chunk, the present code ends with three chunks of one entry. With the join, the first chunk stops at one entry, and the second merges into it as soon as it is down to 511. The result then merges with the third chunk when it reaches 336, since 336 and 176 make 512. What remains at the end is a single chunk with three entries.

erase itself currently takes a detour. It asks find for a position, and then locate turns that position back into a chunk and an offset. Both steps depend on the chunk starts, which the previous change has just marked stale, so a run of erases recomputes them every time without any caller wanting a position. Since I have to work on chunks there anyway, I let erase search for the chunk and the entry directly. An erase then only marks the starts stale, as insert already does.

The direct search has to keep the care that find takes. The first entry not below the key may belong to another record, so erase compares the whole key before it removes anything. If no chunk qualifies, the key lies above every entry and erase returns. Otherwise the last entry of the chunk does not come before the key, so the search inside the chunk always lands on a real entry. Both functions build the same key, the index key followed by the primary key, and I put that in one helper so that they cannot drift apart.

The chunk search is then needed by partition, insert and erase, and it deserves one definition. It reads the last entry of each chunk, which is valid only if no chunk is empty. insert breaks that for a moment today: it adds an empty chunk to an empty index and guards its search against it. I would rather have the first entry create its chunk complete. The helpers can be templates local to this file, because the entry type is private to the class and its declaration does not need to change.

The order of the steps in erase matters a little. The garbage count must take the entry's length before the entry is gone. I also want the size and the stale mark updated before the join, because a join may allocate; if that fails, the chunks and the size still agree. The condition for compact stays as it is. A join copies entries only, and the offsets inside them still point to the same key bytes in the arena. The price is a copy of at most 511 entries, and each such copy removes one chunk.

For callers, positions already hold only until the next change, so a join takes nothing from them that they could rely on. chunkCount is the visible difference, and it makes the behaviour easy to test. A test should pin down the 1024 and 1200 cases, then check that sortKey still ascends over all positions and that find returns the right position for each survivor. It should also erase an absent record and expect no change, empty an index and expect zero chunks, and insert into that emptied index again. One more case should empty a chunk beside a neighbour that has grown past 512 entries, since only the separate branch handles it.

@@ -4,8 +4,9 @@
  * are sorted, and so searchable, only after the last step. From then on insert and erase find
  * their chunk by binary search and mark the cached chunk starts stale, and the next positional
  * lookup recomputes them. A position from find or the bounds therefore holds only until the next
- * change. conflicts leaves its computed key behind for make to reuse when the same record bytes
- * arrive.
+ * change. erase also joins a chunk with a neighbour once both fit into one, so the number of
+ * chunks follows the number of entries. conflicts leaves its computed key behind for make to reuse
+ * when the same record bytes arrive.
  */
 #include "platform/paradox/SecondaryIndex.h"
 
@@ -14,8 +15,43 @@
 
 namespace px {
 namespace {
-// A full chunk from a build takes 512 more entries before insert splits it.
+// A full chunk from a build takes 512 more entries before insert splits it. erase joins two
+// neighbours only when they fit into this size, so a joined chunk is no nearer to its split.
 constexpr std::size_t kChunk = 512; // entries per chunk after a build or a split
+
+// The whole sort key of a record: the index key with the primary key directly behind it.
+QByteArray sortKeyOf(const KeyCodec &codec, const KeyCodec &primary, const char *record) {
+    QByteArray key;
+    codec.fromRecord(record, key);
+    key.append(primary.fromRecord(record));
+    return key;
+}
+
+// The first chunk whose last entry does not come before, or the end. No chunk may be empty.
+// (A template, like the next one, because the entry type is private to the index.)
+template <class Chunks, class Pred> auto firstChunk(Chunks &chunks, Pred before) {
+    return std::partition_point(chunks.begin(), chunks.end(),
+                                [&](const auto &chunk) { return before(chunk.back()); });
+}
+
+// Joins chunk i, which has just lost an entry, with a neighbour when one chunk can hold both, so
+// that any two neighbours always have more than kChunk entries together. One join is enough: the
+// joined chunk has exactly kChunk entries, and the chunk next to it is not empty.
+template <class Chunks> void joinSparse(Chunks &chunks, std::size_t i) {
+    const auto join = [&](std::size_t left) {
+        auto &lower = chunks[left];
+        const auto &upper = chunks[left + 1];
+        if (lower.size() + upper.size() > kChunk)
+            return false;
+        lower.insert(lower.end(), upper.begin(), upper.end());
+        chunks.erase(chunks.begin() + qsizetype(left + 1));
+        return true;
+    };
+    if (i > 0 && join(i - 1))
+        return;
+    if (i + 1 < chunks.size())
+        join(i);
+}
 } // namespace
 
 // m_def is declared before m_codec, so it is already initialised when its fields are read here;
@@ -113,8 +149,7 @@
 template <class Pred> qint64 SecondaryIndex::partition(Pred before) const {
     refreshStarts();
     // The first chunk whose last entry does not come before; the answer lies inside it.
-    const auto chunk = std::partition_point(m_chunks.begin(), m_chunks.end(),
-                                            [&](const Chunk &c) { return before(c.back()); });
+    const auto chunk = firstChunk(m_chunks, before);
     if (chunk == m_chunks.end())
         return m_size;
     const auto inside = std::partition_point(chunk->begin(), chunk->end(), before);
@@ -167,16 +202,19 @@
 void SecondaryIndex::insert(const char *record) {
     QByteArray scratch;
     const Entry e = make(record, scratch);
-    if (m_chunks.empty())
-        m_chunks.emplace_back();
-    auto chunk = std::partition_point(m_chunks.begin(), m_chunks.end(),
-                                      [&](const Chunk &c) { return !c.empty() && compare(c.back(), e) < 0; });
+    // The first entry makes its chunk complete, so that no search ever meets an empty one.
+    if (m_chunks.empty()) {
+        m_chunks.emplace_back(std::size_t(1), e);
+        ++m_size;
+        m_startsValid = false;
+        return;
+    }
+    const auto before = [&](const Entry &other) { return compare(other, e) < 0; };
+    auto chunk = firstChunk(m_chunks, before);
     // An entry greater than all others goes to the end of the last chunk, not into a new one.
     if (chunk == m_chunks.end())
         chunk = m_chunks.end() - 1;
-    const auto at = std::lower_bound(chunk->begin(), chunk->end(), e,
-                                     [this](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
-    chunk->insert(at, e);
+    chunk->insert(std::partition_point(chunk->begin(), chunk->end(), before), e);
     // At 1025 entries, 512 stay and 513 move to a new chunk right behind, which keeps the order
     // across chunks.
     if (chunk->size() > 2 * kChunk) {
@@ -189,9 +227,7 @@
 }
 
 qint64 SecondaryIndex::find(const char *record) const {
-    QByteArray key;
-    m_codec.fromRecord(record, key);
-    key.append(m_primary.fromRecord(record));
+    const QByteArray key = sortKeyOf(m_codec, m_primary, record);
     const qint64 i = partition([&](const Entry &e) { return compare(e, key) < 0; });
     // partition gives the first entry not below the key, which may be a different one, so equality
     // is checked before the position is returned.
@@ -201,18 +237,29 @@
 }
 
 void SecondaryIndex::erase(const char *record) {
-    const qint64 i = find(record);
-    if (i < 0)
-        return;
-    const auto [chunk, offset] = locate(i);
+    // Searched by chunk and not through find: a position would need the chunk starts, which every
+    // erase makes stale again.
+    const QByteArray key = sortKeyOf(m_codec, m_primary, record);
+    const auto before = [&](const Entry &e) { return compare(e, key) < 0; };
+    const auto chunk = firstChunk(m_chunks, before);
+    if (chunk == m_chunks.end())
+        return;
+    // The chunk's last entry does not come before the key, so this is an entry, but it may be the
+    // one of another record.
+    const auto found = std::partition_point(chunk->begin(), chunk->end(), before);
+    if (compare(*found, key) != 0)
+        return;
     // The key bytes stay in the arena as garbage and must be counted before the entry is gone.
-    m_garbage += m_chunks[chunk][offset].sortLength;
-    m_chunks[chunk].erase(m_chunks[chunk].begin() + qsizetype(offset));
-    // An empty chunk goes at once, the last one too: the searches read every chunk's last entry.
-    if (m_chunks[chunk].empty())
-        m_chunks.erase(m_chunks.begin() + qsizetype(chunk));
+    m_garbage += found->sortLength;
+    chunk->erase(found);
     --m_size;
     m_startsValid = false;
+    // An empty chunk goes at once, the last one too: the searches read every chunk's last entry.
+    // joinSparse would leave it beside a neighbour of more than kChunk entries.
+    if (chunk->empty())
+        m_chunks.erase(chunk);
+    else
+        joinSparse(m_chunks, std::size_t(chunk - m_chunks.begin()));
     // Both limits must be passed, so small indexes are not rewritten: an arena of 3 MiB is
     // compacted once over 1.5 MiB of it is garbage.
     if (m_garbage > 1024 * 1024 && m_garbage > m_arena.size() / 2)
